SimulatedAudioThread's request accepts work that cannot be carried out properly. A channel count that differs from a recording not yet collected silently loses or misaligns channels. Cycles without a procedure, or without a signal to fill their input, fail on the audio thread, where the caller cannot handle it. Such requests should fail in the caller with a message naming the device and the fault, leaving earlier recordings intact.

At present request waits until work_ is empty and stores whatever it gets. perform then starts with recording_.resize(work.format.channelsPerFrame). The comment there says that resizing keeps frames not yet taken by await, but this holds only while the channel count stays the same or grows. A smaller count destroys the surplus channels together with their frames, and a larger one adds empty channels beside channels that already hold frames. Neither case is reported to anybody.

Suppose that recording_ holds 2 channels of 512 frames and a request arrives for 1 channel. Under the present lines, resize(1) discards the 512 frames of the second channel, and await later returns a recording that looks complete. If recording_ holds 1 channel of 512 frames and the request is for 2, the second channel starts empty, so its frame 0 no longer matches frame 0 of the first. With the check in place, the first request on device 7 throws std::logic_error with the text "device 7: 1 channels requested while 512 frames of 2 channels are not yet taken by await". Because work_ is not assigned, the 512 frames of both channels stay available to await.

The other two faults are an empty work.signal and a null procedure_.call. The cycles probably call both on the audio thread, and I expect nothing there to catch an exception, so an empty std::function would end the process and a null procedure would crash it. Both conditions are known as soon as request is entered, so I test them before taking the lock. I could catch exceptions on the audio thread and rethrow them from await, but that needs a new member in the class, and it would not help with a null function pointer. Substituting silence for a missing signal would only hide the caller's mistake.

The channel check has to come after the wait, because recording_ belongs to the audio thread while there is work. Awaiting implicitly inside request is no alternative either, since the collected frames would have nowhere to go. The checks must not refuse harmless work. Zero cycles need neither procedure nor signal, and zero frames or zero channels need no signal. A recording whose channels are all empty has nothing to lose, so any channel count may follow it. Zero cycles with a different channel count are still refused while frames are pending, because perform resizes before its loop.

The simulated taps call request with the output's format and take the result through await, so a format change after await still works: the recording is empty by then. A test should pin down both directions of the channel mismatch, check that await still returns the earlier frames after the refusal, and check that the new count is accepted afterwards. It should also cover a missing signal and a missing procedure, each with one cycle and with zero cycles.

@@ -7,6 +7,8 @@
  */
 #include "QuenstalSimulation/SimulatedAudioThread.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quenstal {
@@ -72,9 +74,27 @@
 
 void SimulatedAudioThread::request(Work work)
 {
+    // A fault on the audio thread would end the process, so work that cannot be performed is refused
+    // here, where the caller can handle it.
+    const std::string device = "device " + std::to_string(procedure_.device);
+    const std::uint32_t channels = work.format.channelsPerFrame;
+    if (work.cycles > 0 && !procedure_.call)
+        throw std::logic_error(device + ": cycles requested without a procedure to call");
+    // Without frames or channels there is no input to fill, so the signal may be missing.
+    if (work.cycles > 0 && work.quantum > 0 && channels > 0 && !work.signal)
+        throw std::invalid_argument(device + ": cycles requested without a signal for their input");
+
     std::unique_lock lock(mutex_);
     // Waiting for run to clear the earlier work keeps at most one Work pending.
     changed_.wait(lock, [this] { return !work_; });
+    // work_ is empty, so recording_ may be read here. Another channel count would drop channels of
+    // the frames in it or leave channels of unequal length. All channels hold equally many frames,
+    // so the first one tells whether there are any.
+    if (!recording_.empty() && !recording_.front().empty() && recording_.size() != channels) {
+        throw std::logic_error(device + ": " + std::to_string(channels) + " channels requested while "
+            + std::to_string(recording_.front().size()) + " frames of " + std::to_string(recording_.size())
+            + " channels are not yet taken by await");
+    }
     work_ = std::move(work);
     changed_.notify_all();
 }
@@ -108,7 +128,8 @@
 
 void SimulatedAudioThread::perform(const Work& work)
 {
-    // Resizing keeps frames not yet taken by await, so recordings pile up across requests.
+    // Resizing keeps frames not yet taken by await, so recordings pile up across requests. While
+    // there are such frames, request has made sure that the channel count is still theirs.
     recording_.resize(work.format.channelsPerFrame);
     for (int i = 0; i < work.cycles; ++i) {
         {
